Updates to the secret vault are only serialised inside one running program. If two programs, or two instances of the same one, update the vault in the same folder at the same moment, each reads the file whole and writes it back whole. The later save then silently undoes the earlier one, and a freshly refreshed sign-in token can be lost. When the folder exists and can be locked, overlapping updates from separate processes should take turns. If another process keeps the folder busy for several seconds, the update should fail with a clear error and write nothing.

Today `update_locked` takes the static mutex `one_writer`, opens the vault, applies `change` and calls `try_save`. The mutex makes the whole read, change and write sequence exclusive, but only between threads of one process. A second process has its own `one_writer`, so nothing keeps its sequence from interleaving with ours. The vault is one file that is read and written whole, so an interleaving loses data instead of merging it.

Take a vault that holds `a` = `old`. Process one puts `a` = `new` while process two puts `b` = `second`. Under the present lines both can read the state with `old`. Process one saves `a` = `new`, and process two then saves `a` = `old` together with `b` = `second`. The new value of `a` is gone, and both callers are told that their update succeeded. The OAuth code stores refreshed tokens through `update_in` or `update`, and the account list saves passwords through `update_in`, so the lost value may well be a token that the user cannot recover without signing in again.

The remedy is a lock that the kernel shares between processes, held over the same span as the mutex. In the example, process two then waits before it reads, sees `a` = `new`, and saves both `new` and `second`. The lock has to be taken before the vault is opened, because a lock around the save alone would still write back a stale copy. It has to be released only after `try_save` has produced its result, which a local object with a destructor gives on every return path.

I lock the folder, not `vault.json`. `write_json_file` is declared to replace the file atomically, so a lock on the vault file would belong to the file that has just been replaced, and a later process would open and lock the new one without any conflict. A separate lock file would also work, but it would leave an extra file in the user's configuration folder. `flock` on a descriptor of the directory needs neither, and the kernel drops it if the process dies, so no stale lock can remain after a crash.

The mutex stays. It already orders the threads of this program cheaply, and it means that two of our own threads never compete for the folder lock. That matters because `flock` treats two separately opened descriptors as rivals even within one process. The cost is that a thread waiting for another process also holds up other vault updates in this program. I accept that, since updates are rare and short and the wait is bounded.

I do not want a plain blocking `flock`, because a stopped or hung process would then freeze ours for good. `acquire` therefore tries with `LOCK_NB`, sleeps for 20 milliseconds between attempts, and gives up once 5 seconds have passed. It then returns the error "the secret vault is in use by another program". `update_locked` passes that on before it opens the vault, so `change` does not run and nothing is written. Callers already receive a `std::expected` with a string, so this is one more possible error text and not a new kind of result.

Some folders cannot be locked, and updates there must keep working. On a first save the folder may not exist yet, and creating it is the job of `write_json_file`, which makes it owner-only. I prefer not to repeat that here and risk different permissions. In that case the directory does not open, `fd_` is negative and the update goes ahead without the folder lock, as it does today. The same holds when the file system refuses `flock` with an error other than `EWOULDBLOCK`. An `EINTR` simply leads to another attempt.

`update_locked` now has to know the folder, so the `open` callable no longer suffices. I pass an optional path instead, which also removes the template. `update_in` hands over its folder, and `update` hands over the result of `config_root()`, so the folder that is locked is also the one that is opened. When there is no configuration root, the optional is empty, no lock is taken, and `SecretVault::open()` supplies the vault as before. `change` still runs on it in that case.

On release I call `LOCK_UN` explicitly before `close`. If another thread forks at the wrong moment, the child briefly shares the open descriptor, and closing only our copy would leave the lock held until the child runs `exec` or exits. `O_CLOEXEC` covers the time after `exec`, and the explicit unlock covers the time before it.

A test can play the other program by opening the folder itself and holding an exclusive `flock`, because a separate descriptor conflicts in the same way. If it releases the lock after a short moment, `update_in` should succeed and keep a value that was saved in the meantime. If it holds on, `update_in` should return the error and leave the stored secrets alone, and `change` should never have been called. A third case should check that an update in a folder that does not exist yet still saves its secret.

@@ -1,12 +1,15 @@
 #include "platform/accounts/secret_vault.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/accounts/config_root.h"
 #include "platform/accounts/json_file.h"
@@ -14,6 +17,44 @@
 
 namespace orvo::accounts {
 namespace {
+
+// Keeps the updates of other programs out of a vault's folder while it lives. The
+// folder itself is locked: every save replaces the vault file, so a lock on that file
+// would stay behind with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::optional<std::filesystem::path>& folder)
+      : fd_(folder ? ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // An error only when another program still holds the folder after the longest wait.
+  // A folder that does not exist yet or cannot be locked is used without a lock.
+  [[nodiscard]] std::expected<void, std::string> acquire() const {
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(std::string("the secret vault is in use by another program"));
+      }
+      std::this_thread::sleep_for(retry_interval);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest_wait{5000};
+  static constexpr std::chrono::milliseconds retry_interval{20};
+
+  int fd_;
+};
 
 // A vault that others can read was written by something else or copied carelessly;
 // its secrets are still worth protecting from here on. The mode is checked and
@@ -32,13 +73,16 @@
   log::warn("orvo::accounts", "accounts: the secret vault was readable by others; making it owner-only", fields);
 }
 
-// Serialises every update of the program's vaults; one lock for all folders keeps it
-// simple, and updates are rare and short.
-template <class Open>
-std::expected<void, std::string> update_locked(Open open, const std::function<void(SecretVault&)>& change) {
+// Serialises every update of the program's vaults; one mutex for all folders keeps it
+// simple, and updates are rare and short. The folder lock does the same between
+// programs that share a folder.
+std::expected<void, std::string> update_locked(const std::optional<std::filesystem::path>& folder,
+                                               const std::function<void(SecretVault&)>& change) {
   static std::mutex one_writer;
   const std::lock_guard lock(one_writer);
-  auto vault = open();
+  const FolderLock folder_lock(folder);
+  if (const auto acquired = folder_lock.acquire(); !acquired) return std::unexpected(acquired.error());
+  auto vault = folder ? SecretVault::open_in(*folder) : SecretVault::open();
   if (!vault) return std::unexpected(vault.error());
   change(*vault);
   return vault->try_save();
@@ -88,11 +132,11 @@
 
 std::expected<void, std::string> SecretVault::update_in(const std::filesystem::path& folder,
                                                        const std::function<void(SecretVault&)>& change) {
-  return update_locked([&] { return open_in(folder); }, change);
+  return update_locked(folder, change);
 }
 
 std::expected<void, std::string> SecretVault::update(const std::function<void(SecretVault&)>& change) {
-  return update_locked([] { return open(); }, change);
+  return update_locked(config_root(), change);
 }
 
 }  // namespace orvo::accounts
